The images in a file's section clamp their colours at both ends of the scale. A cell just past the end therefore looks the same as one far past it, and nothing tells the reader how much of a map is affected. Where a section shows images, it should state in text what share of the cells with a value lies outside the scale: below and above for the grey after-image and the ratio map, and above the top for the seam maps, before and after. Where an image has no such cells to count, no share should appear. The existing figures, images and legends stay as they are.

The images in a section are a check by eye, and their colours stop at the ends of their scales. The grey scale gives black to every value at or below its low end and white to every value at or above its high end. The seam scale has its top at 0.5, and the ratio scale runs from 1 / kRatioTop to kRatioTop, which is the square root of 2. Past those ends the colour no longer changes, so a cell just outside and a cell far outside look identical.

That matters most for the after-image. Its afterStretch is not taken from its own cells: it is the input's stretch with both ends multiplied by scale. The paragraph above the images says that the input's stretch is the 2nd and 98th percentiles of the input's cells, so little of the before-image can be clipped by construction. Nothing bounds the clipped part of the after-image in that way. If the normalisation widens the spread of the intensities, more cells turn flat black or white, and the text does not say so.

The two fixed scales have the same gap. They are fixed so that files can be compared, which is worth keeping, but a fixed scale cannot adapt to a bad file. A seam map whose strongest cells are at 0.6 and one whose strongest cells are at 0.9 show the same top colour. A reader who compares two files by eye has no hint that both are past the scale.

I could widen the scales or stretch each image to its own range, but either would break the purpose of the shared and fixed scales and change the images. I could also paint clipped cells in a special colour. That belongs to the code that builds the images and their palettes, and it would need new legends. A sentence of text with the shares leaves the images alone and gives a number that can be compared between files.

The counting is the same for all the images, so one helper does it. scaleFit goes over a vector of cell values with a low and a high end, and it counts the cells with a value, those below the low end and those above the high end. Cells that are not a number are skipped, because they are transparent in the image and would otherwise dilute the share in a sparsely covered file. The comparisons are strict: a value exactly at an end has the end's colour rightly, so it does not count as outside.

The grey after-image and the ratio map both have two ends, so they share twoEndNote, which takes the names of the end colours: black and white for the grey scale, brown and teal for the ratio scale. The seam maps need a different sentence. A relative difference cannot be less than 0, where their scale begins, so only the top can be exceeded. The comparison of interest there is before against after, so seamNote puts both shares in one sentence.

Take an input stretch of 100 to 900 and a scale of 1.5, which makes afterStretch 150 to 1350. Suppose the after-image has eight cells with a value: one at 120, six at 600 and one at 1400. Today the section shows one black and one white cell and says only how the stretch was made. With the note it also reads "After image: of the cells with a value, 12.5 % lie below the scale (black) and 12.5 % above it (white)."

For the seam maps, take four coloured cells before at 0.2, 0.3, 0.6 and 0.9, and four after at 0.1, 0.2, 0.3 and 0.5. Today the cells at 0.6 and 0.9 get the same colour and no text mentions them. The new sentence ends in "50 % before, 0 % after." The after-cell at 0.5 lies exactly on kSeamTop and is not counted.

One case would make the grey sentence wrong. When the two ends of a stretch are equal, greyIndex gives the middle grey to every value, so no cell is black or white whatever its value. This happens for an input of uniform intensity, and also for one without any numbers, whose stretch is {0, 0}. The note is therefore made only when afterStretch.low is less than afterStretch.high. Since scale is always above 0, the multiplication cannot reverse the two ends.

Empty images need care as well, because the share is a division. Before the pass after the model, the after vectors are empty, and a file with a single flight line has a seam map without any number. In these cases scaleFit returns zero cells. twoEndNote then returns an empty string, and seamNote leaves out the map concerned, or the whole sentence when neither map has a coloured cell. percentText is thus called only with a whole above 0.

The shares are printed through number with three significant digits instead of a fixed number of decimals. A single clipped cell in a million then still appears as 0.0001 %, and a plain 0 means that there is none. The reverse does not quite hold: a share just under 100 may round to 100, which does no harm in a note of this kind.

In the ratio block, the vector from cellRatios now serves both the image and the count, so I keep it in a local called ratios instead of computing it twice. The image receives the same values as before. The additional cost is one simple pass over the cells of each counted image, which is probably small next to encoding that image as PNG. The notes have a class of their own, clipped, so that a test can find them. The page's style sheet probably has no rule for it, in which case they appear as ordinary paragraphs.

A test should pin down the two examples above with their exact percentages, including the value that lies on the end of the scale. It should check that cells that are not a number do not enter the share. It should also check that no grey note appears for an input of uniform intensity, and that a section with empty after-images has neither a grey note nor an "after" share for the seams. Finally, a ratio of 2 should count as above the ratio scale and a ratio of 1.1 should not.

@@ -3,11 +3,13 @@
  * figures as text, then pairs of captioned images. The text part is complete before the checks on
  * the grid and on withImages, so a section that stops early still shows its figures. All images
  * share the grid, the pixel width and one SVG overlay, which keeps the outlines in place from one
- * image to the next.
+ * image to the next. The colours are clamped at the ends of their scales, so notes in the text give
+ * the share of the cells that lies beyond them.
  */
 #include "qc_page/file_section.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "qc_page/colour_scale.h"
@@ -38,6 +40,59 @@
 // value == value fails only for NaN, which gives an empty string rather than a printed "nan".
 std::string figureText(const char* label, double value) {
   return value == value ? std::string(label) + " " + number(value, 4) : "";
+}
+
+// How the cells of an image lie against the ends of its colour scale.
+struct ScaleFit {
+  uint64_t cells = 0;  // cells with a value
+  uint64_t below = 0;  // those of them under the low end
+  uint64_t above = 0;  // those of them over the high end
+};
+
+// A value exactly at an end has that end's colour rightly and is not counted as beyond it.
+ScaleFit scaleFit(const std::vector<float>& values, double low, double high) {
+  ScaleFit fit;
+  for (const float value : values) {
+    // NaN: a cell without a value, transparent in the image.
+    if (value != value) continue;
+    ++fit.cells;
+    if (value < low) {
+      ++fit.below;
+    } else if (value > high) {
+      ++fit.above;
+    }
+  }
+  return fit;
+}
+
+// part in percent of whole, which must be above 0. Significant digits rather than decimals keep a
+// single cell of a large image from being printed as 0.
+std::string percentText(uint64_t part, uint64_t whole) {
+  return number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 3) + " %";
+}
+
+// The note on an image whose scale can be left at both ends, with the colours of the ends; empty
+// where no cell has a value.
+std::string twoEndNote(const char* image, const ScaleFit& fit, const char* lowColour,
+                       const char* highColour) {
+  if (fit.cells == 0) return "";
+  return "<p class=\"clipped\">" + std::string(image) + ": of the cells with a value, " +
+         percentText(fit.below, fit.cells) + " lie below the scale (" + lowColour + ") and " +
+         percentText(fit.above, fit.cells) + " above it (" + highColour + ").</p>";
+}
+
+// The note on the seam maps. Their scale begins at 0, the least a relative difference can be, so
+// only its top can be exceeded. A map without a coloured cell is left out.
+std::string seamNote(const ScaleFit& before, const ScaleFit& after) {
+  std::string shares;
+  if (before.cells > 0) shares = percentText(before.above, before.cells) + " before";
+  if (after.cells > 0) {
+    if (!shares.empty()) shares += ", ";
+    shares += percentText(after.above, after.cells) + " after";
+  }
+  if (shares.empty()) return "";
+  return "<p class=\"clipped\">Share of the coloured cells above the seam scale's top of " +
+         number(kSeamTop) + ": " + shares + ".</p>";
 }
 
 }  // namespace
@@ -90,13 +145,21 @@
   // the input's stretch.
   const double scale = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
   const Stretch afterStretch{stretch.low * scale, stretch.high * scale};
+  // Only for the after-image: the input's own percentiles bound what its stretch clips. With equal
+  // ends every cell is the middle grey, so none is black or white and there is nothing to note.
+  const std::string greyNote =
+      afterStretch.low < afterStretch.high
+          ? twoEndNote("After image",
+                       scaleFit(images.after.mean, afterStretch.low, afterStretch.high), "black",
+                       "white")
+          : "";
   std::snprintf(buf, sizeof buf,
                 "<p class=\"stretch\">Grey from %s (black) to %s (white), the 2nd and 98th "
                 "percentiles of the input's cells; after: the same stretch times %s, the ratio "
                 "of the medians of the two images.</p>",
                 number(stretch.low).c_str(), number(stretch.high).c_str(),
                 number(scale, 4).c_str());
-  s += buf;
+  s += buf + greyNote;
   // The bar gets the ground width of the whole grid and the pixel width of the images, so both
   // must describe the same image.
   const std::string bar = scaleBar(grid.cell * grid.cols, kImageWidth, images.unit);
@@ -113,17 +176,20 @@
        figure(images.after.seam.empty() ? IndexedImage{}
                                         : seamImage(images.after.seam, grid.cols, grid.rows),
               overlay, "seam map, after") +
-       "</div>" + bar + seamLegend();
+       "</div>" + bar + seamLegend() +
+       seamNote(scaleFit(images.before.seam, 0, kSeamTop),
+                scaleFit(images.after.seam, 0, kSeamTop));
   // Where the normalisation raised or lowered the intensities against its
   // change of the overall level: on a fixed scale, so that files compare.
   if (!images.after.mean.empty()) {
     // Uses the same scale as the stretch: at 1.5, a cell going from 400 to 660 has the ratio 1.65,
     // which is 1.1 over the ratio of the medians.
+    const std::vector<float> ratios = cellRatios(images.before.mean, images.after.mean, scale);
     s += "<div class=\"pair\">" +
-         figure(ratioImage(cellRatios(images.before.mean, images.after.mean, scale), grid.cols,
-                           grid.rows),
-                overlay, "mean intensity after / before, over the ratio of the medians") +
-         "</div>" + ratioLegend();
+         figure(ratioImage(ratios, grid.cols, grid.rows), overlay,
+                "mean intensity after / before, over the ratio of the medians") +
+         "</div>" + ratioLegend() +
+         twoEndNote("Ratio map", scaleFit(ratios, 1.0 / kRatioTop, kRatioTop), "brown", "teal");
   }
   return s + "</section>";
 }
